Changing the current directory fails when the path differs from the disk only in case. With a directory `Charts` present, `ChangeDirectory("CHARTS")` gives `kPathNotFound`, although DOS does not distinguish case and file names here are already found that way. `ChangeDirectory` should accept any spelling that differs only in case, in every part of the path. A directory spelled exactly as given comes first; among several other spellings the choice must not depend on listing order. The current directory should then hold the spelling on disk, so that names joined to it can be opened.

`ChangeDirectory` builds an absolute text with `lexically_normal`, trims trailing slashes and hands the result straight to `stat`. On a file system that distinguishes case, that call succeeds only when every part is spelled as it is on disk. Anything else ends in `io::kPathNotFound`, even when the user or the program means a directory that is plainly there.

This is at odds with `ExistingPath`, which already falls back to a scan that ignores case when the exact name is missing. A DOS program can therefore name a file in capitals and find it, but cannot enter a directory the same way. Case is not significant in DOS paths, so I want both operations to be forgiving.

The obvious shortcut is to call `ExistingPath` from `ChangeDirectory`. It does not go far enough, because it searches only the last part and needs the directories before it spelled exactly. It also accepts any kind of entry: if a plain file `CHARTS` and a directory `Charts` both exist, a request for `charts` picks `CHARTS`, which sorts first, and the change of directory then fails.

Widening `ExistingPath` itself to search every part is the other candidate. I leave it alone, because `Erase` works on its result, and a looser match there would let a deletion reach into a directory that was not spelled as given. The request is about the current directory, so the wider search belongs to `ChangeDirectory` only, and the comments should state that difference.

The directory scan inside `ExistingPath` is still exactly what each step needs, so I move it into a helper, `EntryIgnoringCase`, which takes the directory, the name and the kind of entry wanted. `ExistingPath` asks for any entry and keeps its results: an unreadable directory or no match gives an empty string, and the following check on `best` returns `full` as before. The rule that the smallest name in byte order wins moves along with its comment.

For directories, the helper tests a candidate with `IsDirectory`, which uses `stat`, so a symbolic link to a directory counts, just as it does in the present check. The test runs only on entries whose name matches and would beat the current best. A large directory therefore costs one listing and very few extra `stat` calls.

`DirectoryIgnoringCase` walks the path from the root. At each part it keeps the given spelling if that is a directory, and otherwise asks for the matching directory entry. If there is none, it gives an empty string and `ChangeDirectory` answers `kPathNotFound`. The walk does not backtrack: if both `Data` and `DATA` exist and the caller writes `Data/x`, only `Data` is searched. That is predictable, and it respects the part that was spelled exactly.

Take a current directory of `/work` that holds `Charts`, and the call `ChangeDirectory("CHARTS")`. Today the text becomes `/work/CHARTS`, `stat` fails, and the result is `kPathNotFound`, which is 3. With the walk, `/work` is accepted as spelled, `CHARTS` is not a directory, the scan of `/work` yields `Charts`, and `currentDir_` becomes `/work/Charts` with `kOk`. A deeper path such as `charts/OLD/` works the same way when the disk has `Charts/old`: the trailing slash is already trimmed, and each part is resolved in turn to give `/work/Charts/old`.

Storing the spelling on disk matters as much as finding the directory. `FullPath` only joins text to `currentDir_`, so keeping `/work/CHARTS` would make every later relative name point at nothing. That join also has to treat the root specially so that it does not produce a double slash, and the walk starts at the root. I therefore put it into a small `Joined` helper that `FullPath`, the walk and the scan share. For `FullPath` the rule is identical to the present one.

A correctly spelled path takes the same route as now: one `stat` confirms the directory and the walk is skipped. The `X_OK` check still follows, so a directory that exists but cannot be entered still gives `kAccessDenied`, including one reached through a different spelling. `currentDir_` is still assigned last, so a failed call leaves the old directory in force. Searching for a misspelled part needs read permission on its parent; without it `opendir` fails and the answer stays `kPathNotFound`.

One result changes in a corner case. If the path as given names a plain file while a directory of the same letters in another case sits beside it, the call now enters that directory instead of failing. I think that is right, since only a directory can be meant. The `..` parts need no care in the walk, because `lexically_normal` has already resolved them in the text. The browser's test support changes into its own temporary directory and expects `kOk`; as long as that path is spelled as on disk, it never reaches the search.

Tests should pin down a last part and a middle part in the wrong case, each time checking that `CurrentDirectory()` reports the disk spelling. They should cover an exact spelling winning over another variant, `CHARTS` winning over `Charts` when `charts` is asked for and both are directories, and `Charts` winning when `CHARTS` is a plain file. A name with no match in any case should still give `kPathNotFound` and leave the current directory unchanged. These cases need a file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Maps DOS-style file, device and DTA calls onto the host. The current directory is a string held
  * by the object, taken from the process at construction and changed by ChangeDirectory without
  * moving the process. FullPath joins relative names to it, ExistingPath adds a search that ignores
- * case, and Erase works on that result. Printer checks first find the device's target, given or
- * default, and then test whether it could be written.
+ * case in the last part, and Erase works on that result. ChangeDirectory ignores case in every
+ * part of the path. Printer checks first find the device's target, given or default, and then test
+ * whether it could be written.
  */
 #include "platform/dos/dos.h"
 
@@ -35,6 +36,57 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Puts one slash between the two, none after a directory that ends in one, as the root does.
+std::string Joined(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// A link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class Wanted { AnyEntry, Directory };
+
+// The entry of the directory that equals the name ignoring case, empty for none.
+std::string EntryIgnoringCase(const std::string& dir, std::string_view name, Wanted wanted) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return {};
+  std::string best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry(e->d_name);
+    // Several spellings may match; taking the smallest in byte order makes the choice independent
+    // of readdir's order, so "CHART.QVX" beats "Chart.qvx".
+    if (!SameIgnoringCase(entry, name) || (!best.empty() && entry >= best)) continue;
+    if (wanted == Wanted::Directory && !IsDirectory(Joined(dir, entry))) continue;
+    best = entry;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// The directory an absolute path without ".." names when case is ignored in every part, spelled as
+// on disk; empty for none. A part that is a directory as given is kept, and no other spelling of
+// it is tried.
+std::string DirectoryIgnoringCase(const std::string& path) {
+  std::string found = "/";
+  for (const auto& part : std::filesystem::path(path).relative_path()) {
+    const std::string name = part.string();
+    std::string next = Joined(found, name);
+    if (!IsDirectory(next)) {
+      const std::string entry = EntryIgnoringCase(found, name, Wanted::Directory);
+      if (entry.empty()) return {};
+      next = Joined(found, entry);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 Dos::Dos(DeviceTargets targets) : targets_(std::move(targets)), currentDir_(ProcessDirectory()) {}
@@ -54,32 +106,21 @@
 // there gives "/a".
 std::string Dos::FullPath(std::string_view name) const {
   if (!name.empty() && name.front() == '/') return std::string(name);
-  std::string full = currentDir_;
-  if (full.empty() || full.back() != '/') full += '/';
-  full += name;
-  return full;
+  return Joined(currentDir_, name);
 }
 
 std::string Dos::ExistingPath(std::string_view name) const {
   const std::string full = FullPath(name);
   struct stat st;
   // An exact match wins, and lstat makes a link count even when its target is gone. Only the last
-  // part of the path is searched ignoring case; the directories must be spelled exactly.
+  // part of the path is searched ignoring case; the directories must be spelled exactly, unlike in
+  // ChangeDirectory.
   if (::lstat(full.c_str(), &st) == 0 || errno != ENOENT) return full;
   const auto slash = full.find_last_of('/');
   const std::string base = full.substr(slash + 1);
   if (base.empty()) return full;
   const std::string dir = slash == 0 ? std::string("/") : full.substr(0, slash);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return full;
-  std::string best;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view entry(e->d_name);
-    // Several spellings may match; taking the smallest in byte order makes the choice independent
-    // of readdir's order, so "CHART.QVX" beats "Chart.qvx".
-    if (SameIgnoringCase(entry, base) && (best.empty() || entry < best)) best = entry;
-  }
-  ::closedir(d);
+  const std::string best = EntryIgnoringCase(dir, base, Wanted::AnyEntry);
   if (best.empty()) return full;
   return (dir == "/" ? std::string() : dir) + "/" + best;
 }
@@ -90,8 +131,11 @@
   std::filesystem::path target = std::filesystem::path(FullPath(path)).lexically_normal();
   std::string text = target.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  struct stat st;
-  if (::stat(text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return io::kPathNotFound;
+  // The spelling on disk is what gets stored, since FullPath joins names to it as text.
+  if (!IsDirectory(text)) {
+    text = DirectoryIgnoringCase(text);
+    if (text.empty()) return io::kPathNotFound;
+  }
   if (::access(text.c_str(), X_OK) != 0) return io::kAccessDenied;
   // Set only after every check, so a failed call leaves the old directory in force.
   currentDir_ = text;
